Handling a chosen Find Function result is written inline where the window is created. The setup of the window is therefore hard to follow, and the steps taken for a result are squeezed against the right margin. The raise-and-activate pair is also written out twice, once for the main window and once for the Find Function window. Please make the handling of a result readable separately from the creation of the window, and state the raise-and-activate step once. Users must notice no difference: the same message, selection, focus and order of steps as today.

FindDialog has a small job: return the window the frame already has, or make one, set its thread count, connect it and place it. Most of its text is something else, namely a lambda passed to QObject::connect that decides what happens when the user picks a result. That lambda selects the path in the library tree, reports a path that is gone, shows the function, updates the command states, brings the main window forward and moves the focus to the tree.

The cause of the awkwardness is where this code sits. As the last argument of connect, its body starts 25 columns in, and the message call has to be broken over five lines, with translate and arg nested inside it. The comment describing a result also lands in the middle of the window's setup, so a reader of either part has to step over the other.

There is a smaller repetition too. The lambda calls frame.raise() and then frame.activateWindow(), and FindFunction calls the same two on the dialog. Both places mean one thing: put this window in front and make it the active one. FindFunction also asks for QueryEdit() twice in a row to give it the focus and select its text.

I move the body of the lambda into a free function, ShowResult, which takes the frame, the name and the path. It lives in the same unnamed namespace, just above FindDialog, and takes the comment about a result with it. The lambda remains, but its only statement is the call to ShowResult. I keep frame as the context object of the connection and still capture it by reference, so the lifetime of the connection is what it is now.

Another option is to make this a member of CMainFrame, which already has ShowFunctionSelected for a similar purpose. I don't take it: that function's comment says it selects the function where a tab holds it, whereas here a missing path must produce a message and leave the right pane alone. Reusing it would probably change what the user sees, and a new member would need a change to the class for the sake of one caller.

For the repeated pair I add BringToFront, taking a QWidget reference, since both CMainFrame and CFindFunctionDlg are widgets and raise and activateWindow belong to QWidget. I leave show() out of it. FindFunction needs show() because the dialog may be hidden, but the result handler doesn't call it on the main window today, and adding it there would be a change in behaviour.

Order matters in ShowResult, so I keep it exactly. SelectPath comes first and its failure returns early; then come ShowFunction, UpdateCommandStates, raise and activate, and last the focus on the current tree. CurrentTree() is still asked for after SelectPath, because SelectPath makes the right tab current, and the null check on it stays. The browser pointer is kept in a local, which changes nothing because the pane is the same object throughout the call.

Take a result with the name Add() and the path /lib/Math/Add(), whose folder no longer has a place in the tree. Under the present lines SelectPath returns nullptr, the seam gets the text "/lib/Math/Add() is not in the library tree any more." with the frame as parent, and the lambda returns without touching the view. Under the new lines the text is first translated into a local and then filled by arg with the same DisplayPath result, so the seam gets the same string and the view is again untouched. If the path is in the tree, both versions show Add() on the right, bring the main window forward and give the tree the focus with Qt::OtherFocusReason.

The translation deserves some care. The context "FindCommand" and the source text must remain literal arguments of QCoreApplication::translate, because tools that collect translatable texts read them from the call, and existing translations are looked up by them. Splitting arg from translate doesn't affect that. Since the new function names std::string in its own signature, I also include the string header directly instead of depending on another header to bring it in.

Nothing outside this code has to change, as both helpers are local and the command is still registered by the main window in the same way. Existing tests should pass as they are. If a test is wanted to pin this down, it should emit functionActivated once with a path the tree holds and once with one it doesn't. The first should check the selected item and the function shown on the right; the second should check that the seam recorded one message and that the right pane kept its contents. Window activation depends on the platform, so I wouldn't assert on it.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "app/Commands.h"
@@ -19,6 +20,12 @@
 
 // Room between the main window and the Find Function window beside it.
 constexpr int kGap = 8;
+
+// Raised above the other windows and made the active one.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
 
 // Beside the main window, where the tree stays in sight, when the screen has room for it
 // there or below; else where the window system puts it.
@@ -38,30 +45,33 @@
     }
 }
 
+// A result: selected in the library tree of its tab, the groups above it opened, and
+// shown on the right.
+void ShowResult(CMainFrame& frame, const std::string& name, const std::string& path) {
+    CFuncTreeView* browser = frame.GetBrowser();
+    if (!browser->SelectPath(path)) {
+        const QString text = QCoreApplication::translate(
+            "FindCommand", "%1 is not in the library tree any more.");
+        const QString shown = QString::fromStdString(kelvane::DisplayPath(path));
+        frame.Seam().message(&frame, text.arg(shown));
+        return;
+    }
+    frame.GetView()->ShowFunction(name, path);
+    frame.UpdateCommandStates();
+    BringToFront(frame);
+    if (CLibraryTreeCtrl* tree = browser->CurrentTree())
+        tree->setFocus(Qt::OtherFocusReason);
+}
+
 // The window of Find Function, made the first time it is asked for and kept with the frame.
 CFindFunctionDlg& FindDialog(CMainFrame& frame) {
     if (auto* dialog = frame.findChild<CFindFunctionDlg*>())
         return *dialog;
     auto* dialog = new CFindFunctionDlg(&frame);
     dialog->SetThreads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-    // A result: selected in the library tree of its tab, the groups above it opened, and
-    // shown on the right.
     QObject::connect(dialog, &CFindFunctionDlg::functionActivated, &frame,
                      [&frame](const std::string& name, const std::string& path) {
-                         if (!frame.GetBrowser()->SelectPath(path)) {
-                             frame.Seam().message(
-                                 &frame,
-                                 QCoreApplication::translate(
-                                     "FindCommand", "%1 is not in the library tree any more.")
-                                     .arg(QString::fromStdString(kelvane::DisplayPath(path))));
-                             return;
-                         }
-                         frame.GetView()->ShowFunction(name, path);
-                         frame.UpdateCommandStates();
-                         frame.raise();
-                         frame.activateWindow();
-                         if (CLibraryTreeCtrl* tree = frame.GetBrowser()->CurrentTree())
-                             tree->setFocus(Qt::OtherFocusReason);
+                         ShowResult(frame, name, path);
                      });
     PlaceBeside(frame, *dialog);
     return *dialog;
@@ -71,10 +81,10 @@
     CFindFunctionDlg& dialog = FindDialog(frame);
     dialog.SetStart(kelvane::GetLibraryRoot());
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    dialog.QueryEdit()->setFocus(Qt::ShortcutFocusReason);
-    dialog.QueryEdit()->selectAll();
+    BringToFront(dialog);
+    QLineEdit* query = dialog.QueryEdit();
+    query->setFocus(Qt::ShortcutFocusReason);
+    query->selectAll();
 }
 
 }  // namespace
